In the pact relation code, OnPactNotice decides how a bearer reacts by comparing its mode with the bare numbers 0, 2 and 3. Their meaning has to be looked up elsewhere. The steps that end a pact sit inline among those decisions, and the four log statements each repeat the same opening with the relation's description. Please make the reaction readable where it is decided, and state the shared log opening once. Log text, the order of effects, return values and the accepted mode numbers must stay exactly as they are.

OnPactNotice ends in two outcomes: the pact is dispelled and the creature lives, or the creature is killed. The choice is the condition mode != 0 || offBoard, and inside the dispel branch modes 2 and 3 add something for the group. None of the three numbers is explained at the comparison, except that a comment mentions mode 0. Someone reading mode == 2 has to work out from SetDistanceLimit(0) and SetPriorityAlgorithm(9) that it is the mode in which the group stops attacking.

The dispel branch also mixes two levels. It logs, runs the extra effect of the mode, clears the partner, expires the spell and returns true. The part that matters to the decision is only that the pact ends and the answer is true. I want that branch to say so in a few statements, with the details of ending a pact in a function of their own. Next to that, all four log statements start with Log(5) << DescriptionOf(relation) and then a colon and a blank, so the level and the prefix format are written four times.

I give the modes names in an unscoped enum in the anonymous namespace, with the values 0 to 3 written out. The mode parameter stays an int, because the card layers pass their own Kind straight through and the numbers are part of what they rely on. A scoped enum would force casts here or a changed signature, and neither helps anyone. I include the name for mode 1 although no comparison uses it, since a list that skips from 0 to 2 would raise the same question again.

EndPact takes the relation, the spell, the group and the mode. It keeps the if and else-if chain, so a mode that is neither 2 nor 3 adds no effect, which covers mode 1 and also mode 0 when the partner is off the board. It then clears the partner and calls Expire. The comment explaining why the partner is cleared first moves along with those two calls, because the reason belongs to the order in which they stand. SSpellHold stays in OnPactNotice, ahead of both outcomes, so the spell is still held while EndPact runs and while the creature is killed.

Both outcomes contain relation->SetPartner(nullptr), and it is tempting to write it once above the condition. I decide against that. In the dispel branch the call comes after the log statement and after the helper is cast, and in the other branch it comes after the log statement. Moving it up would clear the partner before Describe runs, which would change the logged text if a relation describes its partner, and before CastAsHelper, which might set off further notices. Two calls in their present positions are cheaper than a subtle change of order.

For the log lines, LogRelation replaces DescriptionOf, whose only use is to build this prefix. It returns the XQ::logstream so that each caller streams its own ending and finishes the line with std::endl. I obtain the stream from Log(5) first and call Describe afterwards, because that is the order in which the present expression evaluates them. Describe also still runs when the line is disabled, as it does today. Skipping it would be a separate decision about cost, and I leave that alone.

Take mode 3 with offBoard false, a partner equal to from, to null, and a relation that describes itself as "Pact". Today the line reads "Pact: Dispels.", the helper kDispelHelper is cast on the group, the partner is cleared, the spell expires and the answer is true. With the new lines LogRelation writes "Pact: " and the caller adds "Dispels.", then EndPact performs the cast, the clearing and the expiry in the same sequence, and OnPactNotice returns true.

Now take mode 0 with the same arguments. With offBoard true, both versions log "Pact: Dispels (Off the board).", add no effect for the group, expire the spell and return true. With offBoard false, both log "Pact: Commits suicide!", clear the partner, call Kick with 4 and return false. The comparison with kPactKillsBearer is a comparison with 0, so the boundary between the two outcomes does not move.

The existing tests already cover mode 2 answering true and mode 0 answering differently on and off the board, and they should pass untouched. What deserves pinning down beyond the answers is the order inside the dispel outcome: the partner must already be null when Expire is called, and in mode 3 it must still be set when the helper is cast. The log text is worth a comparison too, since the prefix is now assembled in one place and a missing blank would show up in all four messages at once.

@@ -20,10 +20,36 @@
 
 namespace {
 
-std::string DescriptionOf(IPactRelation* relation) {
+// What a pact does when its partner is gone. The card layers pass these numbers.
+enum EPactMode {
+    kPactKillsBearer = 0,
+    kPactOnlyDispels = 1,
+    kPactStopsAttacks = 2,
+    kPactCastsHelper = 3
+};
+
+// Starts a log line with the relation's description; the caller adds the rest and ends it.
+XQ::logstream& LogRelation(IPactRelation* relation) {
+    XQ::logstream& line = Log(5);
     std::ostringstream out;
     relation->Describe(out);
-    return out.str();
+    return line << out.str() << ": ";
+}
+
+// Ends the pact and lets the bearer live; some modes first do something to its group.
+// The caller keeps the spell alive.
+void EndPact(IPactRelation* relation, CSpell* spell, CGroup* group, int mode) {
+    if (mode == kPactStopsAttacks) {
+        group->SetDistanceLimit(0);
+        group->SetPriorityAlgorithm(9);
+    } else if (mode == kPactCastsHelper) {
+        CastAsHelper(MakeHelperSpell(BSuicidePactRelation::kDispelHelper, spell->GetOwner()),
+                     group, spell);
+    }
+    // Cleared before Expire, so a change that this sets off finds no partner and
+    // OnPartnerChanged stops at once.
+    relation->SetPartner(nullptr);
+    spell->Expire();
 }
 
 } // namespace
@@ -36,8 +62,8 @@
     // uses the local pointer read before this.
     if (!to) relation->SetPartner(nullptr);
     if (!relation->IsSoleCarrier()) return false;
-    Log(5) << DescriptionOf(relation) << ": PRNG " << DescribeTarget(from) << " => "
-           << DescribeTarget(to) << "." << std::endl;
+    LogRelation(relation) << "PRNG " << DescribeTarget(from) << " => " << DescribeTarget(to) << "."
+                          << std::endl;
     bool offBoard = IsOutOfPlay(partner);
     int number = relation->GetPartnerNumber();
     for (QVCreature* c : partner->Walk())
@@ -57,29 +83,20 @@
     // this check.
     if (from && partner != from) return false;
     if (to && partner == from) {
-        Log(5) << DescriptionOf(relation) << ": Updated " << DescribeTarget(from) << " to "
-               << DescribeTarget(to) << "." << std::endl;
+        LogRelation(relation) << "Updated " << DescribeTarget(from) << " to " << DescribeTarget(to)
+                              << "." << std::endl;
         relation->SetPartner(to);
         return false;
     }
     SSpellHold hold(spell);
     // Mode 0 with the partner off the board also lands here: the pact ends and the creature lives.
-    if (mode != 0 || offBoard) {
-        Log(5) << DescriptionOf(relation) << ": Dispels" << (offBoard ? " (Off the board)" : "")
-               << "." << std::endl;
-        if (mode == 2) {
-            group->SetDistanceLimit(0);
-            group->SetPriorityAlgorithm(9);
-        } else if (mode == 3) {
-            CastAsHelper(MakeHelperSpell(kDispelHelper, spell->GetOwner()), group, spell);
-        }
-        // Cleared before Expire, so a change that this sets off finds no partner and
-        // OnPartnerChanged stops at once.
-        relation->SetPartner(nullptr);
-        spell->Expire();
+    if (mode != kPactKillsBearer || offBoard) {
+        LogRelation(relation) << "Dispels" << (offBoard ? " (Off the board)" : "") << "."
+                              << std::endl;
+        EndPact(relation, spell, group, mode);
         return true;
     }
-    Log(5) << DescriptionOf(relation) << ": Commits suicide!" << std::endl;
+    LogRelation(relation) << "Commits suicide!" << std::endl;
     relation->SetPartner(nullptr);
     creature->Kick(nullptr, spell, 4);
     return false;
